Typing on the numeric keypad puts no text into the toolkit's fields. Pressing 7, the decimal point or the plus sign there yields an empty string, although the same characters work from the main keys. This hurts most where users enter numbers, which is what the keypad is for.

The keypad's digits, its arithmetic signs, equals, decimal point, separator and space should produce the ordinary characters. The keypad's Tab should act as Tab, as the main one does. Keys such as F1 must still give no text, and text from the existing Latin-1 and Unicode keysyms must not change.

`textFromKeysym` accepts three ranges today: 0x20 to 0x7e and 0xa0 to 0xff, where the keysym is the code point itself, and 0x1000100 to 0x110ffff, where the code point is the keysym minus 0x1000000. Everything else reaches the final `else` and returns an empty string. X gives the keypad keys keysyms of their own, and these lie around 0xff80 to 0xffbd. They are above the Latin-1 range and far below the Unicode range, so they are treated in the same way as function keys.

The caller in the X11 interface asks `keyFromKeysym` first and asks `textFromKeysym` only when the result is `Key::None`. A keypad digit is not a key the toolkit acts on by name, so its text is the only thing that could make it useful. With an empty string as well, the event probably reaches a text field carrying nothing at all, and the key seems dead.

Take `XK_KP_7`, which is 0xffb7. Under the present conditions it matches neither the Latin-1 test nor the Unicode test, so the result is "". With the new branch, `keypadCharacter` sees that it lies between `XK_KP_0` and `XK_KP_9`, adds the distance 7 to '0' and returns 0x37, which becomes the one-byte string "7". In the same way `XK_KP_Add`, 0xffab, goes from "" to "+". `XK_F1` matches neither the digit range nor any case of the switch, so the helper returns 0 and the text is still empty.

I considered computing the character by subtracting 0xff80, because most of these keysyms are the ASCII code plus that offset. That is shorter, but it is wrong at the edges: `XK_KP_Space` is 0xff80 itself and would give 0, while `XK_KP_Enter` would give a carriage return and `XK_KP_Left` a control character. Explicit cases for the signs state exactly which keys type something. The digits are consecutive, so a range test is clear enough for them and avoids ten more cases.

Another route would be new enumerators in `Key` for the keypad, but the toolkit's event header says that keys it does not act on arrive as text, and a digit is plainly such a key. Handling this in the caller would also be worse, because the translation would then depend on an X event and could no longer be tested without a display. Keeping it inside `textFromKeysym` leaves both signatures as they are.

Num Lock needs no parameter. When it is off, the key that types 4 is normally looked up as `XK_KP_Left`, which is a different keysym, so the choice between digit and arrow is already made before this code runs. I do have to check that the caller looks the keysym up with the event's state applied, which is probably the case. The decimal key follows the same principle: `XK_KP_Decimal` gives a full stop and `XK_KP_Separator` gives a comma, so the keyboard layout decides which one the user gets and I need no locale query.

`keyFromKeysym` has a related gap. It accepts `XK_Tab` and `XK_ISO_Left_Tab` as `Key::Tab`, but `XK_KP_Tab` is not beside them, although Enter already has its keypad twin next to `XK_Return`. Tab is a named key and not a character, so it belongs in that switch, and `keypadCharacter` leaves it out. The helper returns 0 for any keysym it does not list, and none of the characters it produces is 0, so 0 can safely mean that there is no text.

A test should pin down both ends of the digit range, `XK_KP_0` as "0" and `XK_KP_9` as "9", and each sign with its character, including the space. It should also check that `XK_KP_Enter` and `XK_KP_Left` give no text, and that `XK_KP_Tab` maps to `Key::Tab`. The existing expectations for the euro sign at 0x10020ac and for `XK_F1` keep their results, because the Latin-1 and Unicode conditions come first and are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts raw X input values into the toolkit's events and settings, without a display
  * connection. It maps modifier states, button numbers and wheel buttons to flags and notches.
- * Keysyms are turned either into named keys or into UTF-8 text. It also reads a display scale from
+ * Keysyms are turned either into named keys or into UTF-8 text, and the digits and signs of the
+ * numeric keypad give the same text as the main keys. It also reads a display scale from
  * the resource string and integer settings from an XSETTINGS property block. SettingsReader bounds
  * every read by the block size, and any read that would pass the end makes the lookup return
  * empty.
@@ -71,6 +72,39 @@
     }
 }
 
+namespace {
+
+// The ASCII character that a numeric keypad keysym types, or 0 when it types none. Num Lock needs
+// no check here: with it off, the same key has another keysym, such as XK_KP_Left instead of
+// XK_KP_4.
+uint32_t keypadCharacter(unsigned long keysym) {
+    // The digits are consecutive, so the distance from XK_KP_0 is the digit's value.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<uint32_t>('0' + (keysym - XK_KP_0));
+    switch (keysym) {
+        case XK_KP_Space:
+            return ' ';
+        case XK_KP_Equal:
+            return '=';
+        case XK_KP_Multiply:
+            return '*';
+        case XK_KP_Add:
+            return '+';
+        case XK_KP_Separator:
+            return ',';
+        case XK_KP_Subtract:
+            return '-';
+        case XK_KP_Decimal:
+            return '.';
+        case XK_KP_Divide:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 Key keyFromKeysym(unsigned long keysym) {
     switch (keysym) {
         case XK_Return:
@@ -80,6 +114,7 @@
             return Key::Escape;
         case XK_Tab:
         case XK_ISO_Left_Tab:
+        case XK_KP_Tab:
             return Key::Tab;
         case XK_BackSpace:
             return Key::Backspace;
@@ -112,11 +147,14 @@
 std::string textFromKeysym(unsigned long keysym) {
     uint32_t cp = 0;
     // Latin-1 keysyms equal their code points. Unicode keysyms are the code point plus 0x1000000,
-    // which covers U+0100 to U+10FFFF. Anything else, such as function keys, gives no text.
+    // which covers U+0100 to U+10FFFF. Keypad keysyms lie outside both ranges and are looked up
+    // one by one. Anything else, such as function keys, gives no text.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         cp = static_cast<uint32_t>(keysym);
     else if (keysym >= 0x1000100 && keysym <= 0x110ffff)
         cp = static_cast<uint32_t>(keysym - 0x1000000);
+    else if (const uint32_t keypad = keypadCharacter(keysym))
+        cp = keypad;
     else
         return {};
     // Standard UTF-8 encoding in one to four bytes. For example, keysym 0x10020ac gives cp 0x20ac,
